The refresh tests for editing the URL and for removing a subscription mid-refresh claim to cover a download that finishes too late. In both, the interruption comes before the download has started, so the late body never reaches the refresh. The detail test also scripts a second failure, without a detail, that no refresh receives. These tests should exercise what they describe, because a regression there would go unnoticed. Interruptions before the download starts should stay covered, and an edit, a removal or another refresh during the conversion should be covered too.

I start from the rule in the file comment: work is posted to the loop and advances only while a test drains it or runs a task to its end. So calling refresh() and wrapping it in watch does not put a download under way. The mark is set, but the fetcher is reached only once the loop has run. A test that wants to interrupt a download has to let the loop run first, and two tests do not.

In the test that edits the URL, a held download is queued, the refresh is started, and the very next statement is repo->edit. The test's own comment says that the mark is gone before any posted work has run, which is exactly the trouble. By the time the loop turns, the refresh is already overtaken, so it probably stops before it asks the fetcher for anything. Completing the held call with "old address" then settles a completer that nobody awaits.

The removal test has the same shape, although it is less obvious because runTask does spin the loop. The repository's contract is that every change is published synchronously before the command returns, so the removal takes effect when repo->remove is called, before runTask starts to spin. The refresh then finds its subscription gone before its download begins. The comment about a download that ends after its subscription is gone describes something that does not happen.

The consequence is concrete. Suppose the check after the download were lost, so that a body from an old address went on to the parser. With the present lines, the edit test would still see HK 01 and a false result, because no body is ever delivered. It guards the check before the download while its name and comments promise the one after it.

The remedy is to drain after starting the refresh and then assert that the fetcher was called. In the edit test the expected count is 2, since the earlier offline failure has already used one call. In the removal test it is 1. I want ASSERT_EQ rather than EXPECT_EQ there, because everything after that line is meaningless if the download has not begun.

The count matters as much as the drain. Draining alone would make the tests right today, but they could slip back silently if the start of a download came to wait for something that draining the loop does not bring about. With the assertion, the precondition is stated and checked. I also spell the rule out in the file comment, so that the next test that interrupts a held call does not repeat the mistake.

Once the body really arrives late, the sharpest observation is that the parser stays uncalled. In the edit test, parser.parseCall.calls() must be 0 after the "old address" body has been delivered and the loop drained. The same holds for "body" in the removal test. Looking only at the nodes would not tell whether the refresh stopped after the download or after a wasted conversion.

Tracing the edit test shows the difference. Under the present lines, the held call is probably still in the fetcher's queue when fetch.complete runs, and the refresh gives false without having seen it. Under the new lines, the fetcher has two calls before the edit, the second one waiting on the held completer. The edit clears the mark, the body wakes the refresh, and the refresh must then give false with HK 01 still in place.

Moving the interruption later would lose what the two tests cover by accident, namely an edit or a removal that comes before any download. I do not want to trade one case for the other, so that case gets a test of its own. It starts a refresh, edits the URL at once and drains. It then starts another refresh, removes the subscription at once and drains again. Both refreshes give false and the fetcher has 0 calls at the end.

The conversion is the other long wait in a refresh, and it deserves the same treatment. The repository declares installInTurn with a checkCancelled and a current callback, so a result is probably checked again before it is installed. I hold the parser instead of the fetcher, drain, assert one parser call, and then edit or remove. The nodes must stay HK 01 after the edit, and the removed subscription must not come back in the snapshot or in the store.

For a second refresh during the conversion, I choose the harder order, in which the overtaken result arrives last. The first conversion is held, the second refresh finishes with JP 01, and only then does the first conversion deliver US 01. The first refresh must give false and the source must still have JP 01. There is room for both conversions, since kParallelInstalls is 4.

The detail test has a smaller version of the same fault. It queues two kernelParseFailed failures, one with the detail "exit 1" and one without, but calls refreshNow only once. The second failure is never taken, so the form of the line without a detail is not checked for this code. A formatter that appended empty brackets when there is no detail would pass.

Running a second refresh uses that failure. A plain contains check would prove nothing, because the first line already contains the shared beginning. So I count: the text 订阅解析失败 after the code must occur in two lines, and the same text followed by an opening full-width bracket in just one. With an empty bracket pair, the second count would be 2 and the test would fail. The snapshot should hold 订阅解析失败 after both refreshes, since the detail is never meant for the user.

I considered a fixture helper that starts a refresh and waits for its download. A helper that returns the TaskWatch cannot use ASSERT_EQ, though, so it would have to weaken the precondition to an expectation or pass the watch out by reference. Two explicit lines in each test are clearer and keep the expected count next to the interruption. All of this concerns the tests alone, and the repository's behaviour stays as it is.

@@ -2,10 +2,11 @@
  * Drives a repository's refresh from download through conversion to install, merge and store. A
  * test loads or adds subscriptions, scripts fetchCall and parseCall, and starts refresh(); held
  * calls stop it midway, so that an edit, a removal or another refresh can come between. Work is
- * posted to the loop and advances only while a test drains it or runs a task to its end. A refresh
- * gives true when its result was installed, false when it failed or was overtaken, and throws when
- * the write fails. Effects are read from the snapshot, the published snapshots, the log and the
- * store.
+ * posted to the loop and advances only while a test drains it or runs a task to its end. refresh()
+ * itself starts no download: a test that interrupts a download or a conversion drains first and
+ * checks that the held call was made. A refresh gives true when its result was installed, false
+ * when it failed or was overtaken, and throws when the write fails. Effects are read from the
+ * snapshot, the published snapshots, the log and the store.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,50 @@
   EXPECT_EQ(tagsOf(source(0).nodes), QStringList{"JP 01"});
 }
 
+TEST_F(RefreshTest, AnEditOrARemovalBeforeTheDownloadStartedDownloadsNothing) {
+  loadOne();
+  // The edit comes before any posted work runs, so the refresh is over before it asks for the body.
+  TaskWatch<bool> edited = watch(repo->refresh(QStringLiteral("A")));
+  repo->edit(QStringLiteral("A"), {}, kOtherRefreshUrl);
+  EXPECT_FALSE(repo->snapshot().refreshing.contains(QStringLiteral("A")));
+  drainPostedWork();
+  ASSERT_TRUE(edited.isDone());
+  EXPECT_FALSE(edited.value());
+  EXPECT_EQ(tagsOf(source(0).nodes), QStringList{"HK 01"});
+
+  // The removal takes effect inside the call, before runTask lets the loop run.
+  TaskWatch<bool> removed = watch(repo->refresh(QStringLiteral("A")));
+  runTask(repo->remove(QStringLiteral("A")));
+  drainPostedWork();
+  ASSERT_TRUE(removed.isDone());
+  EXPECT_FALSE(removed.value());
+  EXPECT_TRUE(repo->snapshot().sources.isEmpty());
+  EXPECT_EQ(fetcher.fetchCall.calls(), 0);
+}
+
+TEST_F(RefreshTest, ASecondRefreshDuringTheConversionDropsTheFirstResult) {
+  loadOne();
+  Completer<ParsedSubscription> firstConversion = parser.parseCall.pushHeld();
+  parser.parseCall.push(parsedOf({"JP 01"}));
+  TaskWatch<bool> first = watch(repo->refresh(QStringLiteral("A")));
+  drainPostedWork();  // its conversion is under way
+  ASSERT_EQ(parser.parseCall.calls(), 1);
+  TaskWatch<bool> second = watch(repo->refresh(QStringLiteral("A")));
+  drainPostedWork();
+  ASSERT_TRUE(second.isDone());
+  EXPECT_TRUE(second.value());
+  EXPECT_TRUE(repo->snapshot().refreshing.isEmpty());
+
+  // The overtaken result arrives last, when the newer one is already installed. It must not
+  // replace it.
+  firstConversion.complete(parsedOf({"US 01"}));
+  drainPostedWork();
+  ASSERT_TRUE(first.isDone());
+  EXPECT_FALSE(first.value());
+  EXPECT_EQ(tagsOf(source(0).nodes), QStringList{"JP 01"});
+  EXPECT_FALSE(log.contains(QStringLiteral("更新失败")));
+}
+
 TEST_F(RefreshTest, StalledDownloadsHoldUpNoOtherRefresh) {
   PersistedState state;
   QList<Completer<FetchedSubscription>> stalled;
@@ -342,7 +387,11 @@
 
   Completer<FetchedSubscription> fetch = fetcher.fetchCall.pushHeld();
   TaskWatch<bool> running = watch(repo->refresh(QStringLiteral("A")));
-  // The edit ends the running refresh at once: the mark is gone before any posted work has run.
+  drainPostedWork();
+  // The offline failure was the first call. The second one shows that the held download is under
+  // way, so the edit really interrupts it.
+  ASSERT_EQ(fetcher.fetchCall.calls(), 2);
+  // The edit ends the running refresh at once: the mark is gone before the loop runs again.
   repo->edit(QStringLiteral("A"), {}, kOtherRefreshUrl);
   EXPECT_FALSE(repo->snapshot().refreshing.contains(QStringLiteral("A")));
   // A good conversion is ready, so if the body from the old address got through, JP 01 would
@@ -350,6 +399,8 @@
   parser.parseCall.push(parsedOf({"JP 01"}));
   fetch.complete(FetchedSubscription{QStringLiteral("old address")});
   drainPostedWork();
+  // The late body is dropped before the conversion, not after it.
+  EXPECT_EQ(parser.parseCall.calls(), 0);
   ASSERT_TRUE(running.isDone());
   EXPECT_FALSE(running.value());
   EXPECT_EQ(tagsOf(source(0).nodes), QStringList{"HK 01"});
@@ -361,16 +412,55 @@
   loadOne();
   Completer<FetchedSubscription> fetch = fetcher.fetchCall.pushHeld();
   TaskWatch<bool> running = watch(repo->refresh(QStringLiteral("A")));
+  drainPostedWork();
+  // Without this the removal could come before the download, and the body below would go nowhere.
+  ASSERT_EQ(fetcher.fetchCall.calls(), 1);
   runTask(repo->remove(QStringLiteral("A")));
   // The download ends after its subscription is gone. The refresh must notice that and give false,
-  // without logging a failure or an exception.
+  // without converting the body and without logging a failure or an exception.
   fetch.complete(FetchedSubscription{QStringLiteral("body")});
   drainPostedWork();
+  EXPECT_EQ(parser.parseCall.calls(), 0);
   ASSERT_TRUE(running.isDone());
   EXPECT_FALSE(running.value());
   EXPECT_FALSE(log.contains(QStringLiteral("更新失败")));
   EXPECT_FALSE(log.contains(QStringLiteral("更新异常")));
   EXPECT_TRUE(repo->snapshot().sources.isEmpty());
+}
+
+TEST_F(RefreshTest, AnEditOfTheUrlDuringTheConversionInstallsNothing) {
+  loadOne();
+  Completer<ParsedSubscription> conversion = parser.parseCall.pushHeld();
+  TaskWatch<bool> running = watch(repo->refresh(QStringLiteral("A")));
+  drainPostedWork();
+  ASSERT_EQ(parser.parseCall.calls(), 1);
+  repo->edit(QStringLiteral("A"), {}, kOtherRefreshUrl);
+  EXPECT_FALSE(repo->snapshot().refreshing.contains(QStringLiteral("A")));
+  // The nodes come from the old address, so they must not appear under the new one.
+  conversion.complete(parsedOf({"JP 01"}));
+  drainPostedWork();
+  ASSERT_TRUE(running.isDone());
+  EXPECT_FALSE(running.value());
+  EXPECT_EQ(tagsOf(source(0).nodes), QStringList{"HK 01"});
+  EXPECT_TRUE(repo->snapshot().errors.isEmpty());
+}
+
+TEST_F(RefreshTest, ARemovalDuringTheConversionEndsItQuietly) {
+  loadOne();
+  Completer<ParsedSubscription> conversion = parser.parseCall.pushHeld();
+  TaskWatch<bool> running = watch(repo->refresh(QStringLiteral("A")));
+  drainPostedWork();
+  ASSERT_EQ(parser.parseCall.calls(), 1);
+  runTask(repo->remove(QStringLiteral("A")));
+  // A good result for a subscription that is gone must not bring it back, in memory or stored.
+  conversion.complete(parsedOf({"JP 01"}));
+  drainPostedWork();
+  ASSERT_TRUE(running.isDone());
+  EXPECT_FALSE(running.value());
+  EXPECT_FALSE(log.contains(QStringLiteral("更新失败")));
+  EXPECT_FALSE(log.contains(QStringLiteral("更新异常")));
+  EXPECT_TRUE(repo->snapshot().sources.isEmpty());
+  EXPECT_TRUE(store.stored.subscriptions.isEmpty());
 }
 
 TEST_F(RefreshTest, AFailureKeepsTheLastGoodDataAndShowsTheFailureText) {
@@ -407,6 +497,14 @@
   EXPECT_FALSE(refreshNow(QStringLiteral("A")));
   // The detail follows the text in full-width brackets, in the log line only.
   EXPECT_TRUE(log.contains(QStringLiteral("第 1 份订阅更新失败：kernelParseFailed：订阅解析失败（exit 1）")));
+  EXPECT_EQ(repo->snapshot().errors.value(QStringLiteral("A")), QStringLiteral("订阅解析失败"));
+
+  // The second failure has no detail. Its line starts like the first one, so the lines are counted:
+  // two with the text, but still only one with a bracket after it.
+  EXPECT_FALSE(refreshNow(QStringLiteral("A")));
+  EXPECT_EQ(log.count(QStringLiteral("第 1 份订阅更新失败：kernelParseFailed：订阅解析失败")), 2);
+  EXPECT_EQ(log.count(QStringLiteral("订阅解析失败（")), 1);
+  EXPECT_EQ(repo->snapshot().errors.value(QStringLiteral("A")), QStringLiteral("订阅解析失败"));
 }
 
 TEST_F(RefreshTest, ACancellationShowsTheErrorFromBeforeAgain) {
